The FTL counters are read often, so a library state should fetch them from the controller once and answer later reads from what it keeps. The tests barely hold that down. They count how often the controller is opened and check that the answer is a dictionary, so a repeated read that decodes the counters again, or calls the driver over a connection left open, would still pass. Please make the library state tests pin the real cost of repeated reads, for the whole dictionary and for counters asked for by name, including after a reset.

The platform test calls gatherASPFTLData, visits another device, comes back and calls it again. The second call is marked as coming from the cache, but the evidence is thin: the result is a dictionary, and driver->opens() is still 1. That shows the controller is not opened again. It does not show that the driver is left alone, or that the dictionary is the one already made.

Two regressions would slip through. In the first, the library keeps its connection and sends the tunnel requests again, so opens() stays at 1 while every read pays for a driver round trip. In the second, the library keeps the raw buffer and decodes it into a new dictionary on every call. The second one is plausible, because the library state really does have a place for an undecoded buffer beside the one for the finished dictionary.

I cannot make the library faster from a test, and a timing assertion would be flaky. What I can do is count work. The simulated driver records each struct call, so driver->calls().size() measures driver traffic exactly. pv::Value has sameObject, which for a dictionary tells whether two handles share one heap object. Together they cover both regressions without a clock.

I take the call count right after the first fetch as callsOfOneFetch instead of writing a literal. A tunnel fetch has a size phase and a data phase, so the count is probably 2, but this test has no reason to fix that number. I do assert that it is above zero, since otherwise the later comparisons could hold for a driver that records nothing. The recorder keeps at most 1024 calls, which is far more than these tests make.

With the buffer that holds hostWrites as 5, consider a library that decodes its kept buffer afresh on each read. Under the present lines, the second read gives a dictionary and opens() gives 1, so the test passes. Under the new lines, sameObject(fetched) is false and the test fails. For a library that resends its requests over an open connection, opens() is again 1, but calls().size() grows past callsOfOneFetch and the new comparison fails. With the caching that the library promises, both checks hold.

The reset needs the opposite check. After resetLibraryState the present lines expect opens() to be 2. I add that the total call count is exactly twice callsOfOneFetch, so the second fetch costs no more than the first, and that a further read does not return the old object. The test still holds the old dictionary in fetched, so its address cannot be reused and the identity check is sound. Holding it also lets me check that hostWrites still reads 5 there, just as the old error message is still readable.

Counters asked for by name deserve a case of their own, because gatherASPFTLCounters is the cheap way in: it makes only the named entries while nobody has asked for the whole dictionary. Its documented promise is one fetch per library state, shared with gatherASPFTLData. The new test asks by name twice, then for the whole dictionary, then by name again, and expects one open and an unchanged call count throughout. I do not compare the objects that gatherASPFTLCounters returns, because it hands out a new dictionary each time by design; I compare the value 5 instead. A reset at the end must lead to a second open and twice the calls, which shows that the kept counters go with the state.

The existing assertions all stay, including the ones on opens(), because a needless open is a cost in its own right. The only other need is the standard headers for std::size_t and std::string_view, which the new lines use directly. The names go in a plain constexpr array, which converts to the span that gatherASPFTLCounters takes.

@@ -3,7 +3,9 @@
 // stays good.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controller_fixture.hpp"
 #include "nandinfo/controller/api_error.hpp"
@@ -24,7 +26,10 @@
     driver->setTunnel(13, health_test::ftlBuffer({{"hostWrites", 5}}));
     SetAPIErrorMessage("first of this device");
     const char* handedOut = GetAPIErrorMessage();
-    ASSERT_TRUE(gatherASPFTLData().isDictionary());
+    const pv::Value fetched = gatherASPFTLData();
+    ASSERT_TRUE(fetched.isDictionary());
+    const std::size_t callsOfOneFetch = driver->calls().size();
+    ASSERT_GT(callsOfOneFetch, 0u);
     libraryState()->structuredLog.forceCollectionSet = true;
 
     // Another device: none of it.
@@ -43,14 +48,44 @@
     EXPECT_EQ(driver->opens(), 1u);
     ASSERT_TRUE(gatherASPFTLData().isDictionary());
     EXPECT_EQ(driver->opens(), 1u);  // from the cache
+    // Neither asked for nor decoded again.
+    EXPECT_EQ(driver->calls().size(), callsOfOneFetch);
+    EXPECT_TRUE(gatherASPFTLData().sameObject(fetched));
 
     resetLibraryState();
     EXPECT_STREQ(GetAPIErrorMessage(), "NA");
     EXPECT_FALSE(libraryState()->structuredLog.forceCollectionSet);
     ASSERT_TRUE(gatherASPFTLData().isDictionary());
     EXPECT_EQ(driver->opens(), 2u);  // asked again
+    EXPECT_EQ(driver->calls().size(), 2 * callsOfOneFetch);
+    // A new dictionary; the one handed out before the reset is still good.
+    EXPECT_FALSE(gatherASPFTLData().sameObject(fetched));
+    EXPECT_EQ(fetched.get("hostWrites").asU64(), 5u);
     // A message handed out before the reset is still readable.
     EXPECT_STREQ(handedOut, "first of this device");
+}
+
+TEST_F(LibraryStateTest, NamedCountersAndTheWholeDictionaryShareOneFetch) {
+    auto driver = addController("ZorvaANS3NVMeController");
+    driver->setTunnel(13, health_test::ftlBuffer({{"hostWrites", 5}}));
+    constexpr std::string_view kNames[] = {"hostWrites"};
+
+    EXPECT_EQ(gatherASPFTLCounters(kNames).get("hostWrites").asU64(), 5u);
+    const std::size_t callsOfOneFetch = driver->calls().size();
+    ASSERT_GT(callsOfOneFetch, 0u);
+
+    // By name again, then everything, then by name once more: no new request.
+    EXPECT_EQ(gatherASPFTLCounters(kNames).get("hostWrites").asU64(), 5u);
+    EXPECT_EQ(gatherASPFTLData().get("hostWrites").asU64(), 5u);
+    EXPECT_EQ(gatherASPFTLCounters(kNames).get("hostWrites").asU64(), 5u);
+    EXPECT_EQ(driver->opens(), 1u);
+    EXPECT_EQ(driver->calls().size(), callsOfOneFetch);
+
+    // What was kept goes with the state.
+    resetLibraryState();
+    EXPECT_EQ(gatherASPFTLCounters(kNames).get("hostWrites").asU64(), 5u);
+    EXPECT_EQ(driver->opens(), 2u);
+    EXPECT_EQ(driver->calls().size(), 2 * callsOfOneFetch);
 }
 
 TEST_F(LibraryStateTest, TheOpenedRowIsACopyAndTheTableIsNeverWritten) {
